The API tests check that a push is answered with 503 while a collection holds the store, but not what that refusal leaves behind. A server that recorded the tag or kept the blob before refusing would still pass. Nothing checks that an upload opened during the collection can be finished afterwards, or that a refused single-request blob push succeeds when sent again. There is also no check that a push goes through while another writer shares the store. Please cover these cases, because clients rely on them when they retry after a 503.

PushesWaitThenGet503WhileACollectionHoldsTheStore takes the StoreLock exclusively and checks the answers: 503 for the manifest push, 202 for opening an upload, 503 for the single POST with a digest, and 200 for the tag listing. After gc.release() it repeats the manifest push and expects 201. These are almost all status checks. The test shows that the server says no, but not that the refusal had no effect.

The gap is easiest to see with a faulty server. Suppose it wrote the tag v1 first and only then waited for the lock. The push would still answer 503, the listing would still answer 200, and the later push would still answer 201, so the present checks pass. If the listing's body is compared as well, that server returns a tags array holding "v1" where an empty array is expected, and the test fails. The same holds for the blob "x": if its bytes were stored before the 503, a GET by digest during the hold would find them, and no present check asks.

I therefore make the reads that already happen during the hold do more work. The listing keeps its 200 check and also has to be exactly {"name":"gate/app","tags":[]}. A GET of the manifest by its digest must give MANIFEST_UNKNOWN, and a GET of the blob "x" must give BLOB_UNKNOWN, both with 404. These reads belong before gc.release(), because the manifest push that follows is meant to create the tag and would hide anything left early. The suite shares one server, so the blob check also depends on no other test pushing the single byte "x". I believe that is so, and a short comment isn't needed for it.

The second gap is the upload. The test opens one during the hold, checks the 202 and discards the response. The comment there says that an upload commits only at its end, so the useful promise is that a client can open it, wait and then finish. I keep the response and its Location. After the release I send "late" as range 0-3, expect 202, finish with an empty PUT carrying the digest, expect 201, and read the blob back. I considered sending the bytes during the hold too, but the present checks only promise that starting an upload does not wait. I would rather not pin more than that here.

The refused single POST also deserves its retry. push_blob sends the same kind of request, a POST with a digest, and already expects 201, so calling it with "x" after the release is enough, followed by a read of the body. For the manifest, reading v1 back after its 201 confirms that the retried push really stored the bytes.

The last gap is the opposite side of the lock. The header of StoreLock describes writers as holding it shared, so two writers can work at once, and only a collector excludes them. If pushes took the lock exclusively by mistake, the collection test would still pass, because an exclusive request is also blocked by the collector. A separate test that holds the lock through acquire_shared separates the two cases: with shared locking the blob and manifest pushes answer 201, while with exclusive locking they would wait and probably end in 503.

I make that a test of its own instead of a second phase of the collection test, since it needs a different holder and its own repository, writer/app, whose tag listing should then contain just v1. The wait passed to acquire_shared is 300 ms, the same figure the fixture gives the server. It should hardly matter, as no collector is running at that point. The test checks held() after the pushes, so a lock that was lost early cannot make it pass for the wrong reason.

No existing check goes away. The statuses 202 and 200 during the hold are still compared, now on a stored response that is first tested with ASSERT_TRUE, so a missing answer fails cleanly instead of being dereferenced. If an assertion stops a test early, the StoreLock destructor should release the lock, so later tests are not held off. The comment at the top of the file lists what the tests cover, and it should mention the retries and the second writer.

@@ -1,6 +1,7 @@
 // The registry server's HTTP API against a running server: blobs with ranges, uploads bound to
 // their repository and checked ranges, manifests with their limits and protection, paging,
-// referrers, and pushes held off while a collection owns the store.
+// referrers, and pushes held off while a collection owns the store, retried after it, and let
+// through beside another writer.
 #include <gtest/gtest.h>
 
 #include "api_helpers.h"
@@ -378,6 +379,22 @@
   EXPECT_NE(unknown->body.find(R"("manifests":[])"), std::string::npos);
 }
 
+TEST_F(ApiTest, PushesGoOnWhileAnotherWriterHoldsTheStore) {
+  std::string body = image_manifest("writer/app", "beside a writer");
+  tool::StoreLock writer;
+  std::string error;
+  // Takes the store lock shared, as an import next to the server would.
+  ASSERT_TRUE(writer.acquire_shared(root(), 300, error)) << error;
+  std::string d = push_blob("writer/app", "second writer");
+  EXPECT_EQ(blob_body("writer/app", d), "second writer");
+  auto put = put_manifest("writer/app", "v1", body, "application/vnd.oci.image.manifest.v1+json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 201);
+  EXPECT_EQ(cli().Get("/v2/writer/app/tags/list")->body, R"({"name":"writer/app","tags":["v1"]})");
+  // The lock was held all along, so the pushes really shared the store.
+  EXPECT_TRUE(writer.held());
+}
+
 TEST_F(ApiTest, PushesWaitThenGet503WhileACollectionHoldsTheStore) {
   std::string body = image_manifest("gate/app", "gated");
   tool::StoreLock gc;
@@ -389,19 +406,39 @@
   expect_error(refused, 503, "UNAVAILABLE");
   EXPECT_EQ(refused->get_header_value("Retry-After"), "5");
   // An upload commits only at its end: starting one does not wait for the store.
-  EXPECT_EQ(cli().Post("/v2/gate/app/blobs/uploads/", "", 0, "application/octet-stream")->status,
-            202);
+  auto opened = cli().Post("/v2/gate/app/blobs/uploads/", "", 0, "application/octet-stream");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 202);
+  std::string loc = opened->get_header_value("Location");
   // A single POST with a digest commits at once, so it is held off like a manifest push.
   expect_error(cli().Post(("/v2/gate/app/blobs/uploads/?digest=" + tool::sha256_digest("x")).c_str(),
                           "x", "application/octet-stream"),
                503, "UNAVAILABLE");
   // Reads go on meanwhile.
-  EXPECT_EQ(cli().Get("/v2/gate/app/tags/list")->status, 200);
+  auto tags = cli().Get("/v2/gate/app/tags/list");
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->status, 200);
+  // They show that the refused pushes left no tag, manifest or blob behind.
+  EXPECT_EQ(tags->body, R"({"name":"gate/app","tags":[]})");
+  expect_error(cli().Get(("/v2/gate/app/manifests/" + tool::sha256_digest(body)).c_str()), 404,
+               "MANIFEST_UNKNOWN");
+  expect_error(cli().Get(("/v2/gate/app/blobs/" + tool::sha256_digest("x")).c_str()), 404,
+               "BLOB_UNKNOWN");
   // Once the lock is released, the same push succeeds.
   gc.release();
   EXPECT_EQ(
       put_manifest("gate/app", "v1", body, "application/vnd.oci.image.manifest.v1+json")->status,
       201);
+  EXPECT_EQ(cli().Get("/v2/gate/app/manifests/v1")->body, body);
+  // So does the single POST that was refused.
+  EXPECT_EQ(blob_body("gate/app", push_blob("gate/app", "x")), "x");
+  // The upload opened during the collection takes its bytes and commits now.
+  EXPECT_EQ(patch(loc, "late", "0-3")->status, 202);
+  std::string d = tool::sha256_digest("late");
+  auto done = cli().Put((loc + "?digest=" + d).c_str(), "", 0, "application/octet-stream");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, 201);
+  EXPECT_EQ(blob_body("gate/app", d), "late");
 }
 
 }  // namespace
